The ExternalEngine constructor looks after four pipe descriptors by hand. It closes them in three separate places, and the same error text for a failed pipe2 is written twice. Anyone who changes how the program is started has to work out again which end is still open on which path, and a missed close can leave a reader waiting forever. Please simplify this so that ownership of the pipe ends is stated once and unused ends are closed without a list of closes on each path. Error messages and the lines exchanged with the program should stay the same.

The constructor makes two pipes, `in` for the child's standard input and `out` for its standard output, as plain `int[2]` arrays. Nothing owns the descriptors, so each path through the code carries its own closes: two when the second `pipe2` fails, four in the child after `dup2`, and two in the parent after the fork. The `pipe2` calls also repeat the same `throw` with the same `strerror(errno)` text. Each list is correct for its path, but a reader has to prove that separately each time.

The cause is that a descriptor's lifetime depends on the path taken, while the code has no object that stands for that lifetime. A small class local to this source file fits here. `Pipe` calls `pipe2` in its constructor, throws the existing message on failure, and closes in its destructor whatever it still holds. The `errno` it reads comes from `<cerrno>`, which I include directly because the code depends on it.

I considered a helper function that only makes a pipe or throws. That would remove the repeated message but leave the cleanup after the second failure, which is the more awkward half. I also considered keeping the descriptors in members of `ExternalEngine`, but that would need a header change, and the raw descriptors matter only while the constructor runs. Once it finishes, `to_` and `from_` are all the object needs.

Two of the four ends have to outlive the constructor, so `Pipe` needs a way to hand one over. `Open` calls `fdopen` on the chosen end and, when that succeeds, stores -1 in its place so that the destructor skips it. If `fdopen` fails, the end stays with the `Pipe` and is closed when the final check throws. At present a descriptor whose `fdopen` fails is simply left open, so this path becomes slightly tidier while still throwing the same text. A read-only `operator[]` lets the `dup2` calls keep their present form.

In the child, the four closes are already redundant. Both pipes are created with `O_CLOEXEC`, so a successful `execl` closes the original ends, while the copies on standard input and output survive because `dup2` does not carry the flag over. If `execl` fails, `_exit(127)` ends the process, and the kernel closes everything. `_exit` does not run the destructors of local objects, but nothing depends on them there. The comment about `O_CLOEXEC` should now say that the flag does this second job too, since the child relies on it.

Take a normal start in which `in` is {3, 4} and `out` is {5, 6}. Today the parent closes 3 and 6 explicitly, then wraps 4 in `to_` and 5 in `from_`. With the new code `to_` takes 4 and `from_` takes 5 first, leaving the pipes holding {3, -1} and {-1, 6}, and the destructors close 3 and 6 when the constructor ends. The parent is left with the same two descriptors, and the child still has its ends on 0 and 1.

The order matters for 6, the parent's copy of the write end of `out`. While it is open, `fgets` cannot see the end of the output after the child exits. Closing it slightly later is safe because only the two `fdopen` calls and the final check come in between, and none of them reads from the pipe. No caller can ask for a best move until the constructor has returned. I keep that explanation beside the `Open` calls, since there will no longer be an explicit `close` to hang it on.

Now suppose the first `pipe2` returns {3, 4} and the second fails because the process has too many open files. Today the code closes 3 and 4 and then reads `errno` for the message. With `Pipe`, the message is built while `in` is still open, and unwinding then closes 3 and 4. The text is still "cannot start ", the program, a colon and the system's reason, but `errno` is now read before any cleanup call runs. When a `Pipe` constructor throws, its own destructor does not run, so the unset array is never passed to `close`.

There is one unusual case where the explicit closes do harm. If the parent runs with standard output closed, `in[0]` can be descriptor 1. The child then puts the output pipe on 1 and immediately closes it again through `close(in[0])`. Leaving the cleanup to `O_CLOEXEC` avoids that, because `dup2` has already replaced descriptor 1 with a copy that does not carry the flag. I treat this as a side benefit. A failed fork still reaches the same final check and message, and I leave the handling of streams already opened on that path alone.

Copying a `Pipe` would close descriptors twice, so its copy operations are deleted, as they are for `ExternalEngine`. A test should start a small program that answers a go line and check that the move comes back. It should also start one that exits without answering and check that `BestMove` throws instead of hanging, which pins down the closing of the parent's write end. Counting open descriptors before and after an engine is created and destroyed would confirm that none is left behind.

@@ -10,39 +10,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// A pipe, [0] its reading and [1] its writing end, that closes the ends it still owns when it
+// goes. O_CLOEXEC keeps these ends out of children that other threads start meanwhile and closes
+// them in our own child at exec; the copies made by dup2 do not carry the flag.
+class Pipe {
+  public:
+    explicit Pipe(const std::string& program) {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int index) const { return ends_[index]; }
+    // The end as a stream, which owns it from then on; null when fdopen fails, and the end then
+    // stays with the pipe.
+    FILE* Open(int index, const char* mode) {
+        FILE* stream = fdopen(ends_[index], mode);
+        if (stream != nullptr)
+            ends_[index] = -1;
+        return stream;
+    }
+
+  private:
+    int ends_[2];
+};
+
+}  // namespace
+
 ExternalEngine::ExternalEngine(const std::string& program, const std::string& assets)
     : program_(program) {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps these ends out of children that other threads start meanwhile; the copies
-    // made by dup2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
-    }
+    Pipe in(program);
+    Pipe out(program);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         execl(program.c_str(), program.c_str(), "engine", "--assets", assets.c_str(), nullptr);
         _exit(127);
     }
+    // The child's ends, in[0] and out[1], close with their pipes when the constructor is done.
     // With the parent's copy of out[1] left open, fgets would never see the end of the output when
     // the child exits.
-    close(in[0]);
-    close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = in.Open(1, "w");
+    from_ = out.Open(0, "r");
     if (pid_ < 0 || to_ == nullptr || from_ == nullptr)
         throw std::runtime_error("cannot start " + program);
 }
